When another user deletes a report while it is open in the report builder, renaming it or adding a table, text, variable or criterion to it goes wrong. Nothing looks at whether the report still exists. A rename is treated as an ordinary change by another user, so the user is offered a Retry that cannot succeed, and an addition still tries to write rows for the missing report. In these cases the user should be told once that the report has been deleted, nothing should be saved, and the action should report failure. Other conflicts should keep their Retry / Cancel question.

The builder works on a report that was selected from a list read earlier, and m_reportId keeps that id for as long as the user works. Reports are shared, so another user can delete the row in the meantime. The rename and the four additions all run as lambdas inside guarded, which, as the comment at the top says, wraps them in a transaction, offers a retry when they fail and re-reads the six sets afterwards. None of these lambdas asks whether the report is still stored.

The rename shows the problem most clearly. Its UPDATE matches on ReportId and on the old name and file name, and zero affected rows are always read as Conflict::ChangedByOther. That is right when somebody altered the name, because the list is then requeried and a Retry compares with the current values. It is wrong when the row is gone, because no requery can make an UPDATE on that ReportId match again.

Take report 7 with ReportName "Payroll" and FileName "payroll", deleted by a colleague, and a rename to "Payroll 2". At present the UPDATE affects 0 rows, c becomes ChangedByOther, and the lambda returns false, so the user gets the Retry / Cancel question. On Retry, findFirst looks for id 7 in a list that no longer has it, the UPDATE still says ReportId = 7, and the result is again 0 rows. The only way out is Cancel, and the user never learns the reason.

The additions have a different symptom. As for the report, addTexts, addTable, addVariable and addCriterion check only that m_reportId is above 0, which still holds after the deletion. They then pass 7 on to the insert functions. Depending on whether the tables enforce a reference to Reports, which I still have to check, the result is either rows that belong to no report or an engine refusal that comes back at every Retry. Neither is useful to the user.

So the existence of the report has to be its own question, asked before the writes and inside their transaction. A check before guarded starts would leave a window between the look-up and the write. It would also miss a deletion that happens while the Retry question is on the screen. Looking the report up at the start of every attempt covers both cases.

Putting the check straight into guarded is tempting, but it does not fit. Creating a new report also goes through guarded, possibly while some other report is selected, and that creation must not fail because the selected report has vanished. The check therefore belongs to the actions that need the current report. I put it in a small local class, StoredReport, which these five actions share, so the declaration of ReportDesign stays as it is.

The class has two parts that callers use. whileStored wraps the lambda so that the look-up comes first, and finish turns the outcome into the action's result. When the report is missing, the wrapped lambda skips the writes and returns true. That looks odd at first, but false is what leads to the Retry question, and here a retry is pointless. The transaction that then commits contains no write, and finish shows one informing message and returns false.

A failed look-up must not be confused with a missing report. If the query itself fails, because of a lock or a lost connection for instance, lookUp returns false and m_gone stays false. The action then follows the same path as a failed write, with the engine's conflict choosing the message and Retry still offered. Only a query that ran and returned no row sets m_gone.

The flag is also cleared at the start of each attempt. If the report is found missing but the commit of the empty transaction fails, the user may see the usual question. A Retry then looks again from a clean state. If the user cancels, ok is false and finish returns it without a second message. One action therefore never ends with two dialogs about the same last attempt.

The engines need slightly different treatment. On SQLite, write transactions start with BEGIN IMMEDIATE, so no other connection can delete the row between the look-up and the insert. On PostgreSQL a plain SELECT gives no such protection, so the query gets FOR KEY SHARE there. That lock stops a deletion until the transaction ends, but it lets another user rename the report or add to it at the same time. It needs the UPDATE right on Reports, which a user of the builder probably has already, since the rename writes that table.

The ordinary rename conflict keeps its meaning. If the colleague has renamed report 7 to "Payroll A" instead of deleting it, the look-up finds the row, the UPDATE still affects 0 rows, and ChangedByOther leads to the requery and the Retry question as before. A Retry then compares with "Payroll A" and can succeed. With the check in front, zero affected rows now really mean changed values, and I say so in the comment there.

For an addition, take report 7 deleted and addTexts called for GroupBy with "UserInfo.LastName". Under the present lines the append runs with that id. Under the new lines the look-up returns no row, append is not called, and the call returns false after one message. For addTable the join criterion and the table row are both skipped, because the whole lambda sits behind the check.

I leave the removals out on purpose. Deleting a row of a report that is already gone asks for something that has probably happened anyway, so there is nothing to refuse. I also leave the report list alone when the report is missing. The builder passes the list widget's row number to selectReport, and re-reading the list underneath it would shift those numbers. One limit remains: the look-up goes by id alone, so an id that the engine hands out again would count as the same report.

A test should delete the selected report through a second connection and then call each of the five actions with a scripted prompter. Each call should return false after exactly one informing message, and no row with that ReportId should exist afterwards. A second case should change only the report's name from outside and check that the rename still asks with Retry / Cancel and succeeds on Retry. A third should add to a report that is still stored and expect no message at all.

@@ -3,7 +3,8 @@
  * and one record set per definition table in m_rows. readReports has to fill the list before
  * selectReport can make a row current, and that in turn loads the six sets that texts, criteria
  * and removeRow read from. The writes are lambdas handed to guarded, which runs them in a
- * transaction, offers a retry when they fail and re-reads the six sets afterwards. Table and
+ * transaction, offers a retry when they fail and re-reads the six sets afterwards. Additions to a
+ * report and its rename first look the report up, and tell the user when it is gone. Table and
  * column names come from the constant kLists table, while ids and user text travel as bound values
  * or as arguments to the definition functions.
  */
@@ -56,6 +57,58 @@
 {
     return a.trimmed().toLower();
 }
+
+// For writes that make sense only while their report is still stored. Another user may have
+// deleted it since the list was read, and no retry brings it back, so that case must not end in
+// the Retry / Cancel question of guarded. One object serves one action: whileStored wraps the
+// lambda given to guarded, and finish turns what guarded returned into the action's result.
+class StoredReport
+{
+public:
+    StoredReport(Database& db, int reportId) : m_db(db), m_reportId(reportId) {}
+
+    // The report is looked up at the start of every attempt, inside its transaction. When it is
+    // missing the writes are skipped but the result is still true: that ends guarded without a
+    // question, and the transaction it commits holds no write. The object must outlive the
+    // returned function.
+    std::function<bool(Conflict&)> whileStored(const std::function<bool(Conflict&)>& writes)
+    {
+        return [this, writes](Conflict& c) { return lookUp() && (m_gone || writes(c)); };
+    }
+
+    // Tells the user about a missing report and makes the action fail. After a Cancel the user
+    // has already had a message, so none follows.
+    bool finish(bool ok, QObject* owner) const
+    {
+        if (!ok || !m_gone)
+            return ok;
+        askUser(QStringLiteral("This report has been deleted by another user.  Nothing was saved."),
+                QStringLiteral("Error!"), kInform, owner);
+        return false;
+    }
+
+private:
+    // False when the look-up itself failed, which says nothing about the report; guarded then
+    // treats it like any failed write.
+    bool lookUp()
+    {
+        m_gone = false;
+        QString sql = QStringLiteral("SELECT ReportId FROM Reports WHERE ReportId = ?");
+        // SQLite's write transaction already keeps other writers out. On the server the row is
+        // locked against deletion until the transaction ends; other users may still rename it.
+        if (m_db.engine() == Engine::PostgreSQL)
+            sql += QStringLiteral(" FOR KEY SHARE");
+        Database::Rows q;
+        if (!m_db.query(q, sql, {m_reportId}))
+            return false;
+        m_gone = !q.next();
+        return true;
+    }
+
+    Database& m_db;
+    int m_reportId;
+    bool m_gone = false; // as the latest attempt found it
+};
 
 } // namespace
 
@@ -296,7 +349,8 @@
     const ReportInfo r = currentReport();
     if (r.reportId <= 0)
         return false;
-    return guarded(false, [&](Conflict& c) {
+    StoredReport stored(m_db, r.reportId);
+    const bool ok = guarded(false, stored.whileStored([&](Conflict& c) {
         // Only the row as it was read is renamed; another user's change is not overwritten.
         int affected = 0;
         // The old values may be NULL, and a plain = never matches NULL, which would look like
@@ -310,8 +364,9 @@
                            m_reports->field(QStringLiteral("FileName"))},
                           &affected))
             return false;
-        // No row matched the old values, so the list is read again and put back on this report. A
-        // Retry then compares with the values now stored instead of failing on the old ones.
+        // The report was found just before, so no match means that its values have changed. The
+        // list is read again and put back on this report; a Retry then compares with the values
+        // now stored instead of failing on the old ones.
         if (affected == 0) {
             c = Conflict::ChangedByOther;
             m_reports->requery();
@@ -319,7 +374,8 @@
             return false;
         }
         return true;
-    });
+    }));
+    return stored.finish(ok, m_owner);
 }
 
 // Stops at the first failing row and opens no transaction of its own; calling it inside guarded is
@@ -340,35 +396,46 @@
     if (m_reportId <= 0 || texts.isEmpty() || list == DesignList::Variables ||
         list == DesignList::Criteria)
         return false;
-    return guarded(false, [&](Conflict&) { return append(list, texts); });
+    StoredReport stored(m_db, m_reportId);
+    const bool ok = guarded(
+        false, stored.whileStored([&](Conflict&) { return append(list, texts); }));
+    return stored.finish(ok, m_owner);
 }
 
 bool ReportDesign::addTable(const QString& table, const Criterion* join)
 {
     if (m_reportId <= 0)
         return false;
-    return guarded(false, [&](Conflict&) {
+    StoredReport stored(m_db, m_reportId);
+    const bool ok = guarded(false, stored.whileStored([&](Conflict&) {
         // Both inserts share one transaction, so a failed table row does not leave its join
         // criterion behind.
         return (!join || ::addCriterion(m_db, m_reportId, *join)) &&
                append(DesignList::Tables, {sqlTableName(table)});
-    });
+    }));
+    return stored.finish(ok, m_owner);
 }
 
 bool ReportDesign::addVariable(const QString& name, int type, const QString& defaultValue)
 {
     if (m_reportId <= 0)
         return false;
-    return guarded(false, [&](Conflict&) {
+    StoredReport stored(m_db, m_reportId);
+    const bool ok = guarded(false, stored.whileStored([&](Conflict&) {
         return ::addVariable(m_db, m_reportId, name, type, defaultValue);
-    });
+    }));
+    return stored.finish(ok, m_owner);
 }
 
 bool ReportDesign::addCriterion(const Criterion& c)
 {
     if (m_reportId <= 0)
         return false;
-    return guarded(false, [&](Conflict&) { return ::addCriterion(m_db, m_reportId, c); });
+    StoredReport stored(m_db, m_reportId);
+    const bool ok = guarded(false, stored.whileStored([&](Conflict&) {
+        return ::addCriterion(m_db, m_reportId, c);
+    }));
+    return stored.finish(ok, m_owner);
 }
 
 bool ReportDesign::removeRow(DesignList list, int row)
